The per-frame step in the screen effect tests runs the shake and the snow but skips falling petals, so a petal effect can be started there yet never reaches its end. We want petals stepped like the other two, and a case showing that stopping them alone keeps them until their fade time is over, then releases their sprites while snow keeps falling. Otherwise a petal leak could go unnoticed.

The `frame` helper stands in for the frame procedure. It sets `g_now`, then looks at `dwActiveJobs` and runs `effect_shake_update` for bit 1 and `effect_snow_update` for bit 4, clearing the bit when the update answers true. Its comment speaks of each active job's update, but bit 8, the petals, is not handled. A test that starts petals and steps frames therefore never moves them, and their bit stays set however far the clock goes. `effect_sakura_update` follows the same contract as the other two updates: it answers true when the effect has ended, and the caller clears the bit.

I give the helper a third condition of the same form for bit 8. Calling `effect_sakura_update` directly from the new test would also work, but the test would then have to repeat the bit handling, and the snow beside the petals would still need `frame`. The raster is a full-screen platform effect without sprites of its own, and this case does not need it, so I leave it out. I word the comment to name the three effects that the helper really steps.

The new case starts snow and petals together, because `effect_stop` takes job bits and a stop meant for one effect must not end the other. Both active bits make `dwActiveJobs` 12. With the clock at 5000, `effect_stop(8, 100)` starts a fade of 100 ms. At `frame(5050)` the value should still be 12, and at `frame(5100)` it should be 4. With the present helper the second frame would leave it at 12, since nothing asks the petals whether they have ended.

The job bit alone does not prove that the sprites are gone, so the case also counts them. `OrvSpriteCopy` is replaced by a fake that names each copy "petal", and a small lambda counts the sprites of that name that are not released. The count is 127 before the stop and halfway through the fade, although the script asks for only 4 petals, because a sprite is made for every petal record. After the fade it must be 0. Counting by name keeps the flakes and the loaded sheet out of the total. For the snow I check that the first flake's sprite can still be found in the fake after the petals have gone.

I do not pin the petals' colour halfway through the fade. It is probably computed as it is for the snow, but this case is about when the petals end and what they release, and an exact colour would tie it to a second matter. The extra condition in `frame` does nothing while bit 8 is clear, so a test that steps only a shake or snow runs the same updates as before. A case that starts petals and also calls `frame` would now see them move, which is the behaviour the helper is meant to imitate.

@@ -39,12 +39,14 @@
     vm().layers[n].lpImage = image;
     return *image;
   }
-  // The frame procedure's part: each active job's update, its bit cleared when it ends.
+  // The frame procedure's part for the shake, the snow and the petals: each active job's
+  // update, its bit cleared when it ends.
   void frame(uint32_t now) {
     g_now = now;
     engine::ScreenEffectState& fx = vm().screenEffects;
     if ((fx.dwActiveJobs & 1) && effects::effect_shake_update(vm())) fx.dwActiveJobs &= ~1u;
     if ((fx.dwActiveJobs & 4) && effects::effect_snow_update(vm())) fx.dwActiveJobs &= ~4u;
+    if ((fx.dwActiveJobs & 8) && effects::effect_sakura_update(vm())) fx.dwActiveJobs &= ~8u;
   }
 };
 
@@ -233,6 +235,35 @@
   effects::effect_sakura_update(vm());
   EXPECT_EQ(cells, (std::vector<std::string>{"1,0", "1,0"})) << "only the first two petals";
   EXPECT_EQ(fx.petals[2].wCell, 0u);
+}
+
+// effect_stop takes job bits: with bit 8 alone the petals stay until their fade is over and
+// then release their sprites, while the snow falls on.
+TEST_F(ScreenEffectsTest, StoppedPetalsGoAfterTheirFadeWhileTheSnowFallsOn) {
+  fake().files = {{"FLAKE.png", {48, 16}}, {"PETAL.png", {80, 40}}};
+  orv.OrvSpriteCopy = [](OrvHandle, OrvHandle, const OrvRect*, const OrvRect* dst,
+                         int32_t) -> OrvHandle {
+    return layerstest::g_fake->add("petal", dst->right, dst->bottom);
+  };
+  const auto live_petals = [this] {
+    size_t live = 0;
+    for (const auto& [id, s] : fake().sprites) live += s.name == "petal" && !s.released;
+    return live;
+  };
+  load("  call snow(file\"FLAKE\", 0, 20, 4)\n  call sakura(file\"PETAL\", 0, 20, 4)\n");
+  run();
+  const engine::ScreenEffectState& fx = vm().screenEffects;
+  EXPECT_EQ(fx.dwActiveJobs, 4u | 8u);
+  EXPECT_EQ(live_petals(), 127u);
+  load("  call effect_stop(8, 100)\n");
+  run();
+  frame(5050);
+  EXPECT_EQ(fx.dwActiveJobs, 4u | 8u) << "the fade is half over";
+  EXPECT_EQ(live_petals(), 127u);
+  frame(5100);
+  EXPECT_EQ(fx.dwActiveJobs, 4u) << "only the snow is left";
+  EXPECT_EQ(live_petals(), 0u);
+  EXPECT_NE(fake().at(fx.flakes[0].hSprite), nullptr);
 }
 
 // A second raster while one runs: the platform refuses to start a full-screen effect over a
